The library info tests make readers follow mechanics instead of questions. The short-buffer test reuses one in-out length variable across several calls, so the room offered and the length reported are easy to confuse. The platform, feature and short-buffer tests ask for bare query numbers although the header names them, and the processor flag handling is wordier than it needs to be. Please simplify this so that each call shows its query, room and expected result. Keep every present check, including the numeric values of the queries, and have a wrong status report the query and the room.

GetLibraryInfo takes its length argument as capacity and hands it back as the number of characters in the answer. Info deals with that once, by setting length to sizeof buffer, checking for status 0 and building the string from the length. ShortBufferReportsTheNeededLength deals with it again by hand. It declares length as 14, calls, checks the value, sets it to 64, calls, checks it again, and later sets it to 15. To know what any of these lines means, I have to track whether length currently holds the room offered or the size reported.

The second awkwardness is the query numbers. Info(7), Info(8), Info(4) and the repeated 5 say nothing about what is being asked, while library_info.h already declares kInfoProcessor, kInfoSystem, kInfoFeatures and kInfoShortTitle with exactly those values. A reader has to open the header to learn that expected = Info(7) starts the feature list with the processor name.

I want a single small helper that owns the in-out parameter. Ask takes the query, the buffer, the room and the expected status, copies the room into a local length, checks the status and returns the length afterwards. Info then becomes a buffer and one expression, and the short-buffer calls become one line each. The room goes in as an argument and the reported length comes out as the result, so the two can no longer be mistaken for each other.

I considered returning a small struct with the status and the length instead. That would leave each call site with a named result and two separate expectations, which is almost as long as the present code. Every call that passes a length already knows which status it expects, so checking the status inside the helper fits these tests better. A table of rooms and statuses is another option, but the calls differ in what follows them: one inspects buffer[0], one passes a null buffer and one compares the text. A table would need extra columns for that.

Moving the status check into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. The message therefore has to identify the call. Info streams only the query today. Ask streams the query and the room, and in the short-buffer test the rooms 14, 64 and 15 are all different, so the failing call can be recognised. The room must be printed as it was offered, which is why Ask keeps it in a const parameter and passes a separate local to GetLibraryInfo.

Take the call that is one character short. At present length is 14, GetLibraryInfo(5, buffer, &length) is expected to return -6, and the next line expects length to be 15. With the helper, Ask(kInfoShortTitle, buffer, 14, -6) checks the -6 and returns 15, which the surrounding expectation compares with 15u. The check that buffer[0] is still 0 stays directly after it. The null-buffer call works the same way with a room of 64, and also yields 15.

The call with a null length pointer cannot go through Ask, because the helper always supplies a valid pointer. It stays a direct call to GetLibraryInfo that expects -14, and only its query changes from the number to the name. Giving the helper a special case for one call would make it harder to read than the line it replaces. The final call offers exactly 15 and expects 0. Its result goes into a const length, so the existing comparison of the text can use that name as before.

Using the enumerators has a subtle consequence. A test that asks for 7 fails if the processor query is renumbered, whereas a test that asks for kInfoProcessor would follow the renumbering and pass. The numbers are what a caller passes as a plain uint32_t, so I do not want to lose that check. A static_assert next to the using declarations ties the four names to 4, 5, 7 and 8. It turns a renumbering into a compile error, which is at least as strict as the present behaviour.

ProcessorFlags builds its set with a named local, a loop that reads words and inserts them, and a return. The set's iterator-range constructor does the same with std::istream_iterator, which splits on whitespace just as the >> in the loop does. For a line such as "flags : fpu sse2 aes", the text after the colon gives the set of fpu, sse2 and aes both ways. A line with no words after the colon gives an empty set both ways. This needs the iterator header, so I include it explicitly.

In the feature test, portable is computed before the word table and then tested again for every row, although it cannot change during the loop. Asking PortableCryptoForced once around the loop states the rule directly: no fast path is expected when the portable code is forced. If it is forced, the expected string ends after " SSE2" in both forms. If it is not, and only aes and avx2 are among the listed flags that are present, both forms append " AES-NI" and " AVX2" in table order. The header says the setting is read once per process, so calling it slightly later makes no difference.

The comparisons keep their strength. The platform test still compares against name.machine and against the system name, a blank and the machine name. The feature test still compares the whole string. Info still uses a buffer of 256 characters and still builds its result from the returned length and not from a terminator. I keep the comment that explains this, but move it to the helper, where the in-out parameter now lives.

No new test case is needed, because the library's behaviour is not in question and these are the tests that pin it down. What matters is that the same outcomes remain asserted: -6 with a length of 15 for the short room, the same for the null buffer, -14 for the null length, and 0 at exactly 15. The static_assert is the only additional check, and the values in the header already satisfy it.

@@ -4,6 +4,7 @@
 #include <sys/utsname.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,16 +15,32 @@
 namespace {
 
 using cryptolib::GetLibraryInfo;
+using cryptolib::kInfoFeatures;
+using cryptolib::kInfoProcessor;
+using cryptolib::kInfoShortTitle;
+using cryptolib::kInfoSystem;
+
+// Callers may pass plain numbers, so the names used below are held to theirs.
+static_assert(kInfoFeatures == 4 && kInfoShortTitle == 5 && kInfoProcessor == 7 &&
+                  kInfoSystem == 8,
+              "the query numbers are part of the interface");
+
+// Asks with room for `room` characters, checks the status and returns the
+// length the call leaves behind.
+uint32_t Ask(uint32_t query, void* buffer, const uint32_t room, int32_t status) {
+  // The length goes in as capacity and comes back as the number of characters, which is why
+  // strings are built from it and not from a terminator.
+  uint32_t length = room;
+  EXPECT_EQ(GetLibraryInfo(query, buffer, &length), status)
+      << "query " << query << ", room " << room;
+  return length;
+}
 
 // Room for the longest answer: the feature list of a processor with every
 // fast path named is longer than 64 characters.
 std::string Info(uint32_t query) {
   char buffer[256];
-  // The length goes in as capacity and comes back as the number of characters, which is why the
-  // string is built from it and not from a terminator.
-  uint32_t length = sizeof buffer;
-  EXPECT_EQ(GetLibraryInfo(query, buffer, &length), 0) << query;
-  return std::string(buffer, length);
+  return std::string(buffer, Ask(query, buffer, sizeof buffer, 0));
 }
 
 // The flags of the first processor in /proc/cpuinfo.
@@ -35,9 +52,8 @@
     // further along is passed over.
     if (line.rfind("flags", 0) != 0) continue;
     std::istringstream words(line.substr(line.find(':') + 1));
-    std::set<std::string> flags;
-    for (std::string w; words >> w;) flags.insert(w);
-    return flags;
+    using Word = std::istream_iterator<std::string>;
+    return std::set<std::string>(Word(words), Word());
   }
   // An empty set means that no flags line was found; the caller's sse2 check turns that into a
   // clear failure.
@@ -66,12 +82,12 @@
 TEST(LibraryInfo, PlatformIsTheRunningOne) {
   utsname name{};
   ASSERT_EQ(uname(&name), 0);
-  EXPECT_EQ(Info(7), name.machine);
-  EXPECT_EQ(Info(8), std::string(name.sysname) + " " + name.machine);
+  EXPECT_EQ(Info(kInfoProcessor), name.machine);
+  EXPECT_EQ(Info(kInfoSystem), std::string(name.sysname) + " " + name.machine);
 }
 
 TEST(LibraryInfo, FeaturesAreThoseTheProcessorHas) {
-  std::string expected = Info(7);
+  std::string expected = Info(kInfoProcessor);
 #if VY_USE_OPENMP
   expected += " OpenMP";
 #endif
@@ -79,7 +95,6 @@
   const std::set<std::string> flags = ProcessorFlags();
   // Every x86-64 processor has SSE2, so its absence can only mean that the flags were not read.
   ASSERT_TRUE(flags.count("sse2")) << "no flags line in /proc/cpuinfo";
-  const bool portable = cryptolib::PortableCryptoForced();
   expected += " SSE2";
   // The whole string is compared, so the row order is part of the expectation. With only aes and
   // avx2 set, the result ends in " SSE2 AES-NI AVX2"; when portable code is forced, it stops at "
@@ -90,28 +105,26 @@
   } words[] = {{"aes", " AES-NI"},   {"pclmulqdq", " CLMul-NI"}, {"adx", " ADX"},
                {"sha_ni", " SHA-NI"}, {"avx2", " AVX2"},          {"avx512vl", " AVX-512"},
                {"avx512ifma", " AVX-512-IFMA"}};
-  for (const auto& w : words)
-    if (!portable && flags.count(w.flag)) expected += w.word;
+  if (!cryptolib::PortableCryptoForced()) {
+    for (const auto& w : words)
+      if (flags.count(w.flag)) expected += w.word;
+  }
 #endif
-  EXPECT_EQ(Info(4), expected);
+  EXPECT_EQ(Info(kInfoFeatures), expected);
 }
 
 TEST(LibraryInfo, ShortBufferReportsTheNeededLength) {
   char buffer[64] = {};
   // The answer has 15 characters, so 14 is one short: the call reports 15 and leaves the first
   // byte of the buffer alone.
-  uint32_t length = 14;
-  EXPECT_EQ(GetLibraryInfo(5, buffer, &length), -6);
-  EXPECT_EQ(length, 15u);
+  EXPECT_EQ(Ask(kInfoShortTitle, buffer, 14, -6), 15u);
   EXPECT_EQ(buffer[0], 0);
-  length = 64;
   // A null buffer acts as a length query even though the stated room of 64 would be enough.
-  EXPECT_EQ(GetLibraryInfo(5, nullptr, &length), -6);
-  EXPECT_EQ(length, 15u);
-  EXPECT_EQ(GetLibraryInfo(5, buffer, nullptr), -14);
+  EXPECT_EQ(Ask(kInfoShortTitle, nullptr, 64, -6), 15u);
+  // Ask always passes a length, so the call without one is made directly.
+  EXPECT_EQ(GetLibraryInfo(kInfoShortTitle, buffer, nullptr), -14);
   // Exactly 15 is accepted, so no room for a terminator is asked for.
-  length = 15;
-  EXPECT_EQ(GetLibraryInfo(5, buffer, &length), 0);
+  const uint32_t length = Ask(kInfoShortTitle, buffer, 15, 0);
   EXPECT_EQ(std::string(buffer, length), "VyPlus v2.5.6.9");
 }
 
